Qt's own texts, such as those of its standard dialogs, stay untranslated when the chosen language is a bare code like "zh" or "pt" and Qt's files for it exist only under a name with a territory, such as qt_zh_CN. Those files should be used, with the system's own territory preferred when the system runs in that language. Languages that already find their files must keep getting the same ones.

loadQtTranslations builds one name per translator from the code it is given, "qt_" or "qtbase_" plus the code. It looks for that name in the program's "Qt" folder and otherwise hands it to QTranslator::load with the system's translations path. That works for "de", because Qt's files are called qt_de and qtbase_de. Qt names its Chinese files with a territory, though, and Portuguese can be in the same position. QTranslator::load shortens a name it cannot find but never extends it, so "qt_zh" does not lead to qt_zh_CN.qm. The translator is then installed empty, and Qt's texts stay in English beside a translated program.

The main window passes either a language code or the result of languageCode for "sys", and the latter probably has its territory cut off already. Keeping the territory in languageCode would be the wrong cure, since the program's own file is probably looked up by the same code. It would also do nothing for a user who picks "zh" explicitly on a German system. The territory only matters for Qt's file names, so I resolve it inside loadQtTranslations, where both kinds of caller benefit and no signature changes.

A local helper, qtFileCodes, returns the code itself, then the system locale's name, then the name QLocale gives the bare code. The last two count only if they start with the code plus an underscore, and a repeated name is left out. Take "zh" on a zh_TW system whose Qt folder holds qt_zh_TW.qm and qt_zh_CN.qm but no qt_zh.qm. Today only "qt_zh" is tried and the translator ends up empty. With the helper the candidates are "zh", "zh_TW" and "zh_CN", and qt_zh_TW.qm is loaded. On a German system the candidates are "zh" and "zh_CN", so the Simplified Chinese file is used. For "de" with its files present, the first candidate succeeds and the result is the one we have now.

For each candidate I check the program's folder and then the system's before moving to the next candidate. Searching the whole program folder first would let a territory file there displace a bare-code file that the system supplies today. A program file that exists still ends the search even if it fails to load, as it does now. The two translators search separately, so one may settle on a different territory from the other when Qt's set is incomplete; I prefer that to leaving one empty. An unknown code adds no candidates, because its locale name does not start with that code. The first attempt still empties the translator, so the previous language's texts are dropped when nothing is found.

A test should place a qtbase_zh_CN.qm with at least one message in the program's "Qt" folder, call loadQtTranslations with "zh" under a non-Chinese system locale and expect getTranslator(2) not to be empty, provided no bare "zh" file is installed. It should also check that a bare-code file wins over a territory one, and that switching to a language without any Qt files leaves the translator empty.

@@ -13,8 +13,27 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
+
+namespace
+{
+// The codes that Qt's files of a language may carry, in the order to try them. Qt names the files
+// of some languages only with a territory, such as qt_zh_CN and qt_zh_TW for "zh". The system's
+// territory comes before QLocale's default one, if the system's language is the one asked for.
+QStringList qtFileCodes(const QString& code)
+{
+    QStringList codes{code};
+    const QString start = code + '_';
+    const QString localeNames[] = {QLocale::system().name(), QLocale(code).name()};
+    for (const QString& localeName : localeNames) {
+        if (localeName.startsWith(start) && !codes.contains(localeName))
+            codes.append(localeName);
+    }
+    return codes;
+}
+} // namespace
 
 CApplication::CApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -62,21 +81,30 @@
 }
 
 // Qt's own files come from the translations folder's "Qt" sub-folder, else
-// from the system's Qt translations. Loading empties a translator first, so a
-// language without Qt's files drops the last one's; each translator is
-// installed again whether or not its file loaded.
+// from the system's Qt translations; names with a territory are tried after
+// the plain code. Loading empties a translator first, so a language without
+// Qt's files drops the last one's; each translator is installed again whether
+// or not its file loaded.
 void CApplication::loadQtTranslations(const QString& code)
 {
     const QString programDir = CGlobalSettings::getTranslationsDir() + QStringLiteral("Qt") + QDir::separator();
+    const QString systemDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QStringList fileCodes = qtFileCodes(code);
     // For "de" these are qt_de and qtbase_de.
     const std::pair<QTranslator*, const char*> files[] = {{&m_qtTranslator, "qt_"}, {&m_qtBaseTranslator, "qtbase_"}};
     for (const auto& [translator, prefix] : files) {
         removeTranslator(translator);
-        const QString name = prefix + code;
-        if (QFile::exists(programDir + name + ".qm"))
-            translator->load(programDir + name + ".qm");
-        else
-            translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        for (const QString& fileCode : fileCodes) {
+            const QString name = prefix + fileCode;
+            const QString programFile = programDir + name + ".qm";
+            // A file of the program's own ends the search, even if it does not load.
+            if (QFile::exists(programFile)) {
+                translator->load(programFile);
+                break;
+            }
+            if (translator->load(name, systemDir))
+                break;
+        }
         installTranslator(translator);
     }
 }
